The XML tests for free shapes say that box index 0 is a valid glue target, but no test glues a shape to it. An import that took 0 for "not glued" would pass today. The index just past the end of the box list is missing from the hostile values, the written glue offsets are not compared with the shape, and nothing shows that one record's glue stays out of the next. Please cover these cases, along with an unglued shape that keeps its place beside a glued one. A user would otherwise notice such a fault only when a label drifts away from its box.

The glue of a free shape is a box index plus an offset, and the value for "not glued" is -1. The element test says in a comment that index 0 is a valid box and that an unglued shape needs -1 for that reason. Its glued shape, however, is attached to index 1, and so is the shape in AGluedShapeIsGluedAgainToTheBoxAtItsIndexAndFollowsIt. The claim about index 0 is written down but never exercised.

That matters because 0 is the value a wrong condition is most likely to hit. Suppose the import glued a shape only when the index is greater than 0. With index 1 the shape comes back glued and the present test passes. With index 0 the same import would leave the shape loose, and nothing would report it. FreeShape itself treats a boxIndex of 0 or more as anchored, so the XML side has to agree with that.

The hostile test has the matching gap at the other end. It uses the glue indices 5 and -9 against a layer whose comment says that only index 0 exists. A bounds check that wrongly accepted an index equal to the box count would still reject 5, since the count is 1, and would reject -9 as negative. Index 1 is the one value that separates a correct upper bound from one that is too wide by one.

The element test also reads GlueBoxID for both shapes but ignores the offset. An export that wrote zero for DeltaX and DeltaY would get past these GlueBoxID checks. The round trip for box 1 would probably notice, but it would not say whether the writer or the reader is at fault. I therefore compare both texts with glued->GetAnchor().offset directly. The expected numbers come from the shape because the position of the box is decided by the layout, and a literal would tie the test to it.

For reading I want a case that works on the records alone, without a model. The first Box carries GlueBoxID 0 and DeltaX 12, the second has only a shape, and the third carries GlueBoxID 4 and DeltaX -25. The expected glueBox values are 0, -1 and 4, and the expected glueOffsetX values are 12, -1 and -25. If the reader kept state between boxes, the second record would show 0 and 12 instead of the reset values.

I keep this apart from the existing reading test for missing parts. That test probably goes on to make shapes from its records, and a glue there would bring in the question of what an import does when the model has no boxes. A separate test keeps the question to what the reader stores. I check only glueOffsetX in the records, and leave the vertical offset to the written text and the round trip, where both axes are compared.

The main new case is a round trip with two shapes. One is glued to box 0 at an offset of (70, 15), and the other is a loose ellipse centred on (400, 200). The exported text should give GlueBoxID 0, DeltaX 70 and DeltaY 15 for the first, and GlueBoxID -1 for the second. After the import, the first should have boxIndex 0 with the same offset, and the second should not be anchored.

Having the loose shape in the same document is deliberate. The two values that are easiest to confuse, 0 and -1, then pass through one export and one import side by side. If an import turned -1 into 0, the loose ellipse would become glued to the first box, and the check on IsAnchored would fail. A document holding only the glued shape could not show that.

A stored anchor is only useful if the layout acts on it, so the test moves the glued shape away and lays the document out again. The shape should then stand at the centre of box 0 plus (70, 15), while the ellipse should still be at (400, 200). I read the centre of the box after that layout, because the box may have moved. The shape is moved to (500, 400) rather than to the origin, so that no part of it lies at negative coordinates while the layout runs.

Both round trips need the same preparation: find the box, place a rectangle relative to its centre, and attach it with that centre. Writing this out twice would invite a mismatch between the centre used for placing and the one used for attaching, which would silently change the offset. I put it into a fixture helper next to AddShape, which reads the centre once and uses it for both. The existing test for box 1 uses it too and keeps its offset of (80, -10) and its half size of {25, 12}.

The helper cannot use ASSERT_NE itself, because a fatal gtest assertion needs a function that returns void. It returns null when the layer has no such box, and each caller asserts on the result. The present test asserts on the box before it uses it, so the protection against a missing box remains, and it now applies to the returned shape. Nothing is added to the shape list in the null case.

In the hostile document I add a third free box with GlueBoxID 1 after the one with -9. The shape count to expect becomes 3, which also confirms that the added bad index does not cost the object its place. The comment that speaks of both shapes and of 5 and -9 has to change with it. I name the second shape in a variable so that the third can be reached from it without nesting the NextShape calls.

I considered putting a valid glue to index 0 into the hostile document as well. It would sit close to index 1 and show both sides of the bound at once. That document, however, exists for values that must be rejected, and a sound value among them would blur its purpose. The round trip covers the valid side better, because there the glue is made by AttachTo and travels through the export first.

These are checks on behaviour that the program should already have, so they call for no change outside the tests. FreeShapeList documents that UpdateAnchors detaches shapes whose anchor lies outside the box list, which supports the expectation for index 1. The import itself may reject the index earlier, and the test does not care which of the two does it. What it pins down is the result: 0 is a box, -1 is none, and an index equal to the number of boxes is not accepted.

@@ -74,6 +74,17 @@
     shape->SetShapeType(type);
     shape->SetCenter(centre);
     shape->SetHalfSize(half);
+    return shape;
+  }
+  // A rectangle glued to the box at the index, its centre away from the box's centre by the offset.
+  // Null, with nothing added, when the layer has no such box; the caller asserts on it, since a
+  // function with a result cannot.
+  FreeShape* AddGluedShape(int boxIndex, Point offset, Size half) {
+    Box* box = Model().GetBoxList()->GetAt(boxIndex);
+    if (box == nullptr) return nullptr;
+    const Point centre = box->GetCenter();
+    FreeShape* shape = AddShape(FreeShapeType::Rectangle, centre + offset, half);
+    shape->AttachTo(boxIndex, centre.x, centre.y);
     return shape;
   }
   FreeLine* AddLine(int kind, const PointArray& points) {
@@ -236,6 +247,10 @@
   // The value is the index handed to AttachTo. Index 0 is a valid box, which is why an unglued
   // shape needs -1.
   EXPECT_EQ(second.firstChildElement("GlueInfo").firstChildElement("GlueBoxID").text(), "1");
+  // Where the box stands is up to the layout, so the expected offset is taken from the shape.
+  const Point offset = glued->GetAnchor().offset;
+  EXPECT_EQ(second.firstChildElement("GlueInfo").firstChildElement("DeltaX").text(), QString::number(offset.x));
+  EXPECT_EQ(second.firstChildElement("GlueInfo").firstChildElement("DeltaY").text(), QString::number(offset.y));
 }
 
 // Box 1 fills most of its parts and box 2 gives only a shape, so a value carried over from one
@@ -287,13 +302,33 @@
   EXPECT_EQ(made->GetShapeType(), FreeShapeType::RoundedRectangle);
 }
 
+// Box 2 stands between two glued ones, so a glue carried over from box 1 would show up in it.
+TEST(XmlFreeBoxReading, AGlueToTheFirstBoxReadsAsGivenAndDoesNotPassToTheNextBox) {
+  QDomDocument document;
+  const QDomElement layer =
+      Parse(document, QStringLiteral("<Layer><FreeBoxes>\n"
+                                     "<Box ID=\"1\"><GlueInfo><GlueBoxID>0</GlueBoxID><DeltaX>12</DeltaX>"
+                                     "<DeltaY>-7</DeltaY></GlueInfo></Box>\n"
+                                     "<Box ID=\"2\"><Shape><ID>1</ID></Shape></Box>\n"
+                                     "<Box ID=\"3\"><GlueInfo><GlueBoxID>4</GlueBoxID><DeltaX>-25</DeltaX>"
+                                     "<DeltaY>9</DeltaY></GlueInfo></Box>\n"
+                                     "</FreeBoxes></Layer>"));
+  XmlFreeBoxTable table;
+  table.ReadFreeBoxes(test::LightTree(layer).Root());
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.records[0]->glueBox, 0) << "index 0 is a box, not a missing value";
+  EXPECT_EQ(table.records[0]->glueOffsetX, 12);
+  EXPECT_EQ(table.records[1]->glueBox, -1) << "the glue of the box before does not pass on";
+  EXPECT_EQ(table.records[1]->glueOffsetX, -1);
+  EXPECT_EQ(table.records[2]->glueBox, 4);
+  EXPECT_EQ(table.records[2]->glueOffsetX, -25);
+}
+
 TEST_F(XmlFreeObjectsTest, AGluedShapeIsGluedAgainToTheBoxAtItsIndexAndFollowsIt) {
-  Box* finish = Model().GetBoxList()->GetAt(1);
-  ASSERT_NE(finish, nullptr);
   // The offset from the box is chosen as (80, -10), unequal and with both signs, so swapped axes
   // or a lost sign would be noticed.
-  FreeShape* shape = AddShape(FreeShapeType::Rectangle, finish->GetCenter() + Point(80, -10), {25, 12});
-  shape->AttachTo(1, finish->GetCenter().x, finish->GetCenter().y);
+  FreeShape* shape = AddGluedShape(1, {80, -10}, {25, 12});
+  ASSERT_NE(shape, nullptr);
   shape->GetStyle().fillColor = kPaletteRed;
 
   auto imported = Imported(XmlDocumentIO().ExportXmlText(&controller));
@@ -315,6 +350,37 @@
   EXPECT_EQ(back->GetCenter(), box->GetCenter() + Point(80, -10)) << "the layout takes it along";
 }
 
+// Index 0 and the -1 of a loose shape lie next to each other, so both go through one document.
+TEST_F(XmlFreeObjectsTest, AShapeGluedToTheFirstBoxComesBackGluedAndALooseOneStaysLoose) {
+  ASSERT_NE(AddGluedShape(0, {70, 15}, {20, 14}), nullptr);
+  AddShape(FreeShapeType::Ellipse, {400, 200}, {30, 18});
+  const QString text = XmlDocumentIO().ExportXmlText(&controller);
+
+  QDomDocument document;
+  const QDomElement first = LayerOf(document, text).firstChildElement("FreeBoxes").firstChildElement("Box");
+  const QDomElement glue = first.firstChildElement("GlueInfo");
+  const QDomElement looseGlue = first.nextSiblingElement("Box").firstChildElement("GlueInfo");
+  EXPECT_EQ(glue.firstChildElement("GlueBoxID").text(), "0");
+  EXPECT_EQ(glue.firstChildElement("DeltaX").text(), "70");
+  EXPECT_EQ(glue.firstChildElement("DeltaY").text(), "15");
+  EXPECT_EQ(looseGlue.firstChildElement("GlueBoxID").text(), "-1");
+
+  auto imported = Imported(text);
+  DiagramModel& model = *imported->GetModel();
+  FreeShapeList& shapes = *GetFreeShapes(&model);
+  ASSERT_EQ(shapes.GetCount(), 2);
+  FreeShape* gluedBack = shapes.FirstShape();
+  const FreeShape* looseBack = FreeShapeList::NextShape(gluedBack);
+  EXPECT_EQ(gluedBack->GetAnchor().boxIndex, 0);
+  EXPECT_EQ(gluedBack->GetAnchor().offset, Point(70, 15));
+  EXPECT_FALSE(looseBack->IsAnchored());
+  // Moved away first, so that only a layout that follows the glue can bring it back.
+  gluedBack->SetCenter({500, 400});
+  imported->RelayoutAndRedraw(nullptr);
+  EXPECT_EQ(gluedBack->GetCenter(), model.GetBoxList()->GetAt(0)->GetCenter() + Point(70, 15));
+  EXPECT_EQ(looseBack->GetCenter(), Point(400, 200)) << "the layout leaves a loose shape alone";
+}
+
 TEST_F(XmlFreeObjectsTest, HostileValuesNeitherCrashNorReachBeyondTheirTables) {
   // The colour is far longer than any real one. Its marker occurs twice in the text, and the
   // single arg call fills both places, the shape's and the line's.
@@ -329,6 +395,7 @@
                            "</ColourInfo><Border><Style>-7</Style><Weight>100000</Weight><Colour>#</Colour></Border>"
                            "<GlueInfo><GlueBoxID>5</GlueBoxID><DeltaX>3</DeltaX></GlueInfo></Box>"
                            "<Box ID=\"2\"><GlueInfo><GlueBoxID>-9</GlueBoxID></GlueInfo></Box>"
+                           "<Box ID=\"3\"><GlueInfo><GlueBoxID>1</GlueBoxID></GlueInfo></Box>"
                            "</FreeBoxes><FreeLines><Line ID=\"1\"><ColourInfo><Colour1>%1</Colour1></ColourInfo>"
                            "<Properties><Type>77</Type><Style>900</Style><Arrows><ArrowStart>5000</ArrowStart>"
                            "<ArrowEnd>-3</ArrowEnd><Size>99</Size><Colour>nonsense</Colour></Arrows></Properties>"
@@ -338,13 +405,15 @@
   auto imported = Imported(text);
   DiagramModel& model = *imported->GetModel();
   FreeShapeList& shapes = *GetFreeShapes(&model);
-  // Bad values do not cost an object its place: both shapes are still made.
-  ASSERT_EQ(shapes.GetCount(), 2);
+  // Bad values do not cost an object its place: all three shapes are still made.
+  ASSERT_EQ(shapes.GetCount(), 3);
   const FreeShape* first = shapes.FirstShape();
-  // The layer has a single box, so only index 0 exists. Neither 5 nor -9 may leave a shape
+  const FreeShape* second = FreeShapeList::NextShape(first);
+  // The layer has a single box, so only index 0 exists. None of 5, -9 and 1 may leave a shape
   // anchored.
   EXPECT_FALSE(first->IsAnchored()) << "a glue index outside the box list";
-  EXPECT_FALSE(FreeShapeList::NextShape(first)->IsAnchored());
+  EXPECT_FALSE(second->IsAnchored());
+  EXPECT_FALSE(FreeShapeList::NextShape(second)->IsAnchored()) << "the index just past the last box";
   EXPECT_GE(first->GetHalfSize().cx, 0);
   EXPECT_GE(first->GetHalfSize().cy, 0);
   // The file's 99999999999 does not fit in 32 bits. Whatever is read from it, the centre must stay
